The internet stream tests let wrong behaviour through. With no Content-Length only the byte count is checked, not the text, and nothing pins that reads which use up the body exactly have not yet met the end. The failure cases share one code, so they would pass if every open failed for an unrelated reason, and the missing-network case starts from a null stream. Failed opens through OpenStream and OpenStreamBuffered are unchecked, and leaked handles go unnoticed after some tests. Make these checks fail for such faults, without loosening any existing check.

The weakness is in what the tests accept, not in the streams themselves. Several checks here hold for the intended behaviour and also for behaviour that is plainly wrong. I want each of them to depend on the thing its test is about, while every expectation still follows from how the streams are declared to work.

The body without a length is the simplest case. The test reads into a buffer of 64 bytes and expects 15 back, then asks IsEndOfStream. The body is "no length given", so a Read that returned 15 bytes of anything else, such as leftover header text, would pass today. Comparing the buffer with the text closes that gap. The count has to become an ASSERT_EQ, because comparing 15 bytes of the buffer makes sense only when 15 bytes have arrived.

The same test covers just one way of reaching the end, a single read that comes back short. InternetStream documents that without a known size the end is where a read came back short, and that rule has a less obvious consequence. If I read 10 bytes and then 5, both reads come back full, so the stream cannot know yet that the body is finished. IsEndOfStream should be false at position 15, the next Read should give 0, and then IsEndOfStream should be true. An implementation that guessed the end early, or never noticed it after an empty read, would pass the present test, so this needs a case of its own.

In the OpenStream test, the refused Seek(0, 0) is followed by a read that begins at "a". That proves the read position is intact, but not that Tell agrees with it. A stream that stored the requested position before refusing could answer 0 from Tell and still read "abcdef". I ask Tell directly: 10 after the refusal, and 16 once the page of 16 bytes is used up and a further read has given 0.

The failure cases are the most important. A refused connection, a 404 and an untrusted certificate all have to give 0x800708CA, which is correct, but it also means that the code carries no evidence of the cause. Suppose the connection setup broke so that no address could be opened at all. All three iterations would see 0x800708CA and a null stream, and so would the last case without a network, so the whole test would pass while testing nothing.

I could look for the cause in GetLastError, but nothing promises which value survives a failed open, and the single code is deliberate. The peers are a better witness, because HttpTestPeer records every request it receives. For "/missing" at least one request must have arrived at the plain peer, which shows that the failure came from its answer. For "/x" none may have arrived at the untrusted peer, since a client that verifies certificates stops before it sends the request. A small helper that counts the requests for one target keeps both checks readable. I ask for at least one request for "/missing" rather than exactly one, because whether an open may retry is not this test's business.

The missing-network case needs a control. At present "/a" is opened only after SimulateNetwork(NetworkKind::None), so its failure could have any cause. Opening the same address successfully just before leaves the missing network as the one thing that differs between the two opens. I then keep the number of requests for "/a" and expect it to be unchanged after the failed open. For example, if the successful open produces one request, the count must still be one afterwards. The existing ReleaseProcessConnection call stays between the two opens, and it matters even more now, because the successful open has just used the data connection.

That last case has another hole. Its stream variable starts as nullptr, so a failing OpenUrlStream that forgot to write its result would look correct. The loop already starts from a non-null value for exactly this reason, and I use the same value here and check for null afterwards.

OpenStream and OpenStreamBuffered also take addresses, but only their successes are tested. The Stream interface says that its factories answer a nonzero code with a null stream on failure, so I run both over the three failing addresses. I expect only a nonzero result from them, not 0x800708CA. They return an int and promise no particular code, so demanding the exact value would pin more than the interface states. Each call gets the non-null starting value again; otherwise the null left by the previous call would hide a missing write.

Handles are the remaining gap. The failure test counts them once, at the very end, so a leak in the loop cannot be tied to an address. Counting inside the loop, with the address in the message, makes such a failure readable. The final count stays, since it covers the case without a network. The unknown-length test and the read-ahead test release their streams without counting at all. For the read-ahead stream the count relies on Release ending its thread and releasing the inner stream before it returns. That is probably so, since the caller holds no other pointer through which the inner stream could be given up. I place this count before the assertion on the size, so that a short body does not hide a leak.

A few limits are worth stating. An ASSERT that fails in the middle of a test still leaves its stream unreleased, as the present tests do, and I accept that because the test has failed anyway. The comment on ReleaseProcessConnection speaks of the connection made in the loop, which would no longer be the whole story, so it has to cover the successful open as well. No existing expectation is weakened, and no product code needs to change for any of this.

@@ -36,6 +36,15 @@
     return a;
 }
 
+// How many requests for the target have reached the peer.
+int RequestsFor(const HttpTestPeer& peer, const std::string& target) {
+    int count = 0;
+    for (const PeerRequest& r : peer.Requests()) {
+        if (r.target == target) ++count;
+    }
+    return count;
+}
+
 class InternetStreamTest : public NetworkTest {};
 
 TEST_F(InternetStreamTest, OpenStreamReadsAnAddress) {
@@ -64,10 +73,12 @@
     EXPECT_FALSE(stream->IsEndOfStream());
     // The refused seek must not move the position, as the next read shows by starting at "a".
     EXPECT_EQ(stream->Seek(0, 0), 0xFFFFFFFFu);   // not backwards
+    EXPECT_EQ(stream->Tell(), 10u);
     ASSERT_EQ(stream->Read(buffer, 32), 6u);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     EXPECT_TRUE(stream->IsEndOfStream());
     EXPECT_EQ(stream->Read(buffer, 32), 0u);
+    EXPECT_EQ(stream->Tell(), 16u);
     stream->Release();
     EXPECT_EQ(platform::OpenInternetHandleCount(), 0u);
 }
@@ -81,9 +92,32 @@
     EXPECT_EQ(stream->GetSize(), 0xFFFFFFFFu);
     EXPECT_FALSE(stream->IsEndOfStream());
     char buffer[64];
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 15u);
+    ASSERT_EQ(stream->Read(buffer, sizeof buffer), 15u);
+    EXPECT_EQ(std::string(buffer, 15), "no length given");
     EXPECT_TRUE(stream->IsEndOfStream());
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
     stream->Release();
+    EXPECT_EQ(platform::OpenInternetHandleCount(), 0u);
+}
+
+// Two reads that add up to exactly the 15 bytes both come back full, so neither has met the end.
+// It takes one more read, which gives nothing, to find it.
+TEST_F(InternetStreamTest, UnknownLengthIsNotAtItsEndAfterFullReads) {
+    HttpTestPeer peer(HttpTestPeer::Security::Plain, Pages);
+    Stream* stream = nullptr;
+    ASSERT_EQ(OpenUrlStream(&stream, peer.WideUrl("/chunkless").c_str(), 5000), S_OK);
+    char buffer[64];
+    ASSERT_EQ(stream->Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "no length ");
+    EXPECT_FALSE(stream->IsEndOfStream());
+    ASSERT_EQ(stream->Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "given");
+    EXPECT_FALSE(stream->IsEndOfStream());
+    EXPECT_EQ(stream->Read(buffer, 5), 0u);
+    EXPECT_TRUE(stream->IsEndOfStream());
+    EXPECT_EQ(stream->Tell(), 15u);
+    stream->Release();
+    EXPECT_EQ(platform::OpenInternetHandleCount(), 0u);
 }
 
 TEST_F(InternetStreamTest, AddressesThatCannotBeOpened) {
@@ -105,14 +139,35 @@
         Stream* stream = reinterpret_cast<Stream*>(1);
         EXPECT_EQ(OpenUrlStream(&stream, url.c_str(), 5000), static_cast<HRESULT>(0x800708CA))
             << platform::ToUtf8(url);
-        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(stream, nullptr) << platform::ToUtf8(url);
+        // The other two factories promise a nonzero code, not which one, and a null stream.
+        stream = reinterpret_cast<Stream*>(1);
+        EXPECT_NE(OpenStream(&stream, url.c_str(), TRUE, 0), 0) << platform::ToUtf8(url);
+        EXPECT_EQ(stream, nullptr) << platform::ToUtf8(url);
+        stream = reinterpret_cast<Stream*>(1);
+        EXPECT_NE(OpenStreamBuffered(&stream, url.c_str(), 32768, 65536, TRUE, nullptr), 0)
+            << platform::ToUtf8(url);
+        EXPECT_EQ(stream, nullptr) << platform::ToUtf8(url);
+        EXPECT_EQ(platform::OpenInternetHandleCount(), 0u) << platform::ToUtf8(url);
     }
+    // The code does not tell the causes apart, but the peers do: the error status answers a
+    // request that arrived, while an unknown authority is refused before a request is sent.
+    EXPECT_GE(RequestsFor(peer, "/missing"), 1);
+    EXPECT_EQ(RequestsFor(untrusted, "/x"), 0);
+    // The address opens while there is a network, so its failure below comes from the missing one.
+    Stream* stream = nullptr;
+    ASSERT_EQ(OpenUrlStream(&stream, peer.WideUrl("/a").c_str(), 5000), S_OK);
+    stream->Release();
+    const int served = RequestsFor(peer, "/a");
+    EXPECT_GE(served, 1);
     platform::SimulateNetwork(platform::NetworkKind::None);
-    // Without this the data connection made in the loop could still be used, and the missing
-    // network would go unnoticed.
+    // Without this the data connection made by the opens above could still be used, and the
+    // missing network would go unnoticed.
     HttpConnection::ReleaseProcessConnection();
-    Stream* stream = nullptr;
+    stream = reinterpret_cast<Stream*>(1);
     EXPECT_EQ(OpenUrlStream(&stream, peer.WideUrl("/a").c_str(), 5000), static_cast<HRESULT>(0x800708CA));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(RequestsFor(peer, "/a"), served);
     EXPECT_EQ(platform::OpenInternetHandleCount(), 0u);
 }
 
@@ -131,6 +186,8 @@
     DWORD n;
     while ((n = stream->Read(buffer, sizeof buffer)) > 0) all.append(buffer, n);
     stream->Release();
+    // Releasing the read-ahead stream gives up the internet stream below it as well.
+    EXPECT_EQ(platform::OpenInternetHandleCount(), 0u);
     ASSERT_EQ(all.size(), 300000u);
     bool same = true;
     // Each byte depends on its position, so lost, repeated or swapped blocks are found. The result
